The loopback server that the HTTP client's tests run against can only answer with status 200, 302 or 404. A test therefore cannot see how the client reports a 500, a 503, a 401 or a success without a body such as 204.

Let a test choose the status itself by requesting /status/ followed by the code, for any code from 200 to 599. The body should name the status, except for 204, 205 and 304, which must arrive without a body or an announced length. Malformed or out-of-range codes should keep getting today's 404, and existing routes must answer as before.

The status of an answer is fixed inside Answer: each branch either passes a literal to Response, such as 302 for the ftp redirect and 200 for the /echo/ targets, or, for the two /huge targets, writes a 200 status line itself, and the last else sends 404 with the body "not found". The routes documented in the header cover just 200, 302 and 404. A test that wants to see a server error or an empty success has no target to ask for, although Response itself already takes the status as a parameter.

I could add one branch for 500, another for 503 and so on, but each new case in the client's tests would then need another change here. The file already has a better pattern in /echo/, where the rest of the target decides the answer. A /status/ prefix followed by the code works the same way: the test states in its URL which status it wants, and one branch serves them all. It also needs no new member in the class, since Url accepts any path and the parsing can be a free function beside Response.

With the present code, /status/503 falls through to the last else and gets 404 with "not found". With the new branch it gets the status line "HTTP/1.1 503 " and the body "status 503", announced as Content-Length: 10. The body repeats the code so that a test can tell a requested 404, whose body is "status 404", from the fallback, whose body is "not found". I leave the reason phrase empty, because HTTP/1.1 allows that as long as the space after the code is there, and Response always writes that space. A table of phrases would be one more thing to maintain for text that the client probably ignores.

Some codes need care in Response. It currently writes Content-Length and appends the body for whatever status it is given, which is right for the statuses in use but wrong for 204, 205 and 304. A 204 must not carry Content-Length at all, and none of the three may carry content. If the bytes of "status 204" followed the head, the client would be handed a malformed answer, and a test would be examining the server's mistake instead of the client's behaviour. Leaving out the length is also safe for a 205, because Connection: close is still sent and the end of the connection marks the empty body.

I put that rule into Response and not into the new branch, so that the header and the body are decided together from the same condition. For 200, 302 and 404 the condition is true, so those answers keep exactly the bytes they have now, including the Content-Length: 0 that an empty redirect body produces.

The parser has to be strict, because anything it rejects should keep today's 404. It requires exactly three characters after the prefix, requires std::from_chars to consume all of them, and then checks the range 200 to 599. So /status/99 and /status/0200 fail on length, /status/5x3 fails because parsing stops at the x, and /status/-50 parses as a negative number and fails the range check. Codes from 100 to 199 are excluded on purpose: those are interim responses, after which a client goes on waiting for a final one that this server would not send.

std::from_chars suits this better than std::stoi, which throws on text without digits and accepts leading whitespace or trailing characters. An exception on a connection thread would end the whole test binary, so returning 0 for "no such status" is the safer result. It needs charconv, and I include system_error for std::errc. The route list lives in the header, which stays as it is, so I describe the new form in the comment at the top of this file.

Tests should pin down one ordinary error such as /status/503 with its status and body, /status/204 with an empty body, and one rejected form such as /status/99 that still yields 404 and "not found". How the client presents a 5xx, as a plain result or as a failure, still has to be checked before writing the first of those expectations.

@@ -4,6 +4,9 @@
  * and Answer picks the reply by target. The threads share the atomic stop flag and request
  * counter, while the mutex guards the list of connection threads. Waits are cut into short slices
  * so that the destructor can stop and join everything soon.
+ *
+ * A target of the form /status/<code>, with a code from 200 to 599, is answered with that status,
+ * so a test can show the client any final status without a route of its own here.
  */
 #include "tests/helpers/LoopbackHttpServer.hpp"
 
@@ -13,20 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace eng::test {
 
 namespace {
 
+// HTTP forbids content in answers with these statuses, whatever the request was.
+bool MayHaveBody(int status) {
+  return status != 204 && status != 205 && status != 304;
+}
+
+// Returns the code in a "/status/<code>" target, or 0 if the target has another form or the code
+// is not a final status. 1xx is refused because a client would go on waiting for the real answer.
+int StatusFromTarget(std::string_view target) {
+  constexpr std::string_view prefix = "/status/";
+  if (target.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view code = target.substr(prefix.size());
+  if (code.size() != 3) return 0;
+  int status = 0;
+  const char* end = code.data() + code.size();
+  const auto [rest, error] = std::from_chars(code.data(), end, status);
+  if (error != std::errc{} || rest != end) return 0;
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
+// For a status that may not have a body, the body is dropped and no length is announced.
 std::string Response(int status, std::string_view reason, std::string_view body,
                      std::string_view extra = {}) {
+  const bool withBody = MayHaveBody(status);
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (withBody) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += extra;
   out += "Connection: close\r\n\r\n";
-  out += body;
+  if (withBody) out += body;
   return out;
 }
 
@@ -134,6 +160,9 @@
             Response(302, "Found", "", "Location: ftp://127.0.0.1:" + std::to_string(port_) + "/file\r\n"));
   } else if (target.rfind("/echo/", 0) == 0) {
     SendAll(fd, Response(200, "OK", target));
+  } else if (const int status = StatusFromTarget(target); status != 0) {
+    // The reason phrase may be empty in HTTP/1.1. The body tells a requested 404 from the one below.
+    SendAll(fd, Response(status, "", "status " + std::to_string(status)));
   } else {
     SendAll(fd, Response(404, "Not Found", "not found"));
   }
